When a fuzz target fails, standard error shows only the one broken check. A session lives through many inputs, so an earlier native call may have set up the fault, and nothing in the report says what was called. The leak check also names only the first counter that moved, which hides the pattern that identifies a leak.

Have every failure also show the latest native calls made through `FuzzGame::Call` in the session, oldest first, with their arguments in brief. Have the leak check name every counter that moved. Existing message wording should stay.

`Fail` is the single exit for a broken property. It formats the message to standard error, writes a newline and aborts. Everything the person triaging the crash learns about the game comes from that one message, because the process is gone afterwards and standard output is not a place the targets can use for it.

That is thin for these targets. The session outlives a single input: the file name and writer targets call `Restart` only once per `kInputsPerSession` inputs. A fault can therefore surface in one call while its cause lies in an earlier call. Even inside one input, a message such as the leak check's step name does not say which natives ran during the step or what they were given.

`CheckNothingLeaked` has a related weakness. Its `check` lambda calls `Fail` as soon as one counter differs, and live heap blocks are compared first. A leaked array, struct or identifier probably brings a heap block with it, so the report tends to say "live heap blocks" and stops before it reaches the counter that names the leaked kind of object. The information is already in `now`, and the function throws it away.

I want both fixed at this level, because the targets already share `Fail`, `Call` and `CheckNothingLeaked`. If each target kept its own history, the same code would appear several times, and failures raised by the shared helpers themselves would still lack it. With the trail printed inside `Fail`, every existing check gets it without a change at the call site.

The obvious way to remember calls is to copy each argument vector and run `Show` on the copies when something fails. I decide against that for two reasons. A `ScriptValue` can carry a `Form*`, and forms live only until the last host goes, so a copy kept across a restart could point at freed memory. The copies would also leave heap memory owned by the harness between inputs, which blurs the malloc and free balance that libFuzzer's leak detection looks at.

Instead, each call becomes one line of text at the moment it is made, in a fixed buffer. There are `kTrailCalls` (8) lines of `kTrailLine` (400) bytes, used as a ring and indexed by `callsMade`. The form id is read while the caller's form is still alive, and no pointer is kept. `NoteCall` runs before the `try` in `Call`, so a native that throws is already the last line of the trail when the catch branch calls `Fail`.

Formatting happens on every call, so it has to stay cheap. Calling `Show` each time would render whole arrays that are almost never printed. I therefore write numbers, booleans and forms in full, arrays and structs by their type name, if they have one, and their size, and a kept array by its id. The full contents matter less here, because libFuzzer saves the crashing input and the targets' own comparison messages already show the values that differ.

Texts need more care, since fuzzed strings can hold any byte. Printed raw, a newline would break the layout and a zero byte would end the text early. `AppendText` writes bytes outside printable ASCII, plus the quote and the backslash, as `\xNN`. It shows at most 64 bytes and, for a longer text, then gives the total size. That limit leaves a slot folder path, which is 42 bytes for a one-digit slot, complete.

The buffer bounds rest on one invariant: every line is terminated before anything is appended to it. `NoteCall` sets the first byte to zero, and `Append` measures the used length and passes `vsnprintf` the remaining room. That room is at least one byte, because a terminated line uses at most 399. A call with very many arguments is simply cut off, and the missing closing bracket shows it.

Restarting needs a decision. Once a new session is open, calls made in the old one no longer describe its state, so the count goes back to zero. I do that at the end of `Start`, after the check that the session opened. If the new session fails to open, the report still lists the last calls of the old one, and those are the likeliest lead. On the very first start there are no calls, and `PrintTrail` prints nothing, so that failure reads exactly as it does now.

For the leak check, the lambda now collects differences into a string, and a single `Fail` follows the last comparison. Suppose the step is "an export and its reading", live heap blocks go from 10 to 12 and live arrays from 0 to 1. The present code reports "an export and its reading: live heap blocks went from 10 to 12" and aborts. The new code reports "an export and its reading: live heap blocks went from 10 to 12; live arrays went from 0 to 1". When only one counter moves, the message is the same as before, so anything that matches on it keeps working.

As an example of the trail, suppose the third call of a session passes the text "a", a newline and "b", then the integer 7, to a native named `N`, and a check fails right after it. Today only the check's message appears. With the trail, a heading says that the latest 3 of 3 native calls follow, and its last line reads `#3 N("a\x0Ab", 7)`. After ten calls, the heading says 8 of 10 and the lines run from `#3` to `#10`.

Some things stay outside this. A target that calls natives through `Host()` directly bypasses `Call`, so those calls are not recorded, and the comment on the trail says so. Contract violations that the simulated host detects abort inside the host without passing through `Fail`, and sanitizer reports do not pass through it either. Covering those would mean hooking process-wide crash handling that libFuzzer already uses, and I do not want the harness to compete with it.

A test should pin down the ring at exactly 8 and at 9 calls, where the first listed number moves from 1 to 2. It should also cover a text of 64 bytes against one of 65, since only the longer one gets a size. A failure right after `Restart` should print no trail, and a leak check with two moved counters should name both in the order of comparison. Since `Fail` aborts, these have to run as death tests or in a child process. What also needs checking is whether this file is built with coverage instrumentation, because the new branches would then add a few harness-only features to the corpus.

@@ -4,7 +4,8 @@
  * single instance once. Its constructor makes and enters the scratch folder, registers its removal
  * at exit, blocks the log file with folders, silences stdout and opens the session. Call turns any
  * exception into a failure, and CheckNothingLeaked compares host counters against an earlier
- * snapshot. Fail prints and aborts, so each check stops the run at the first fault.
+ * snapshot and names all that moved. Call also notes each call in a short trail. Fail prints its
+ * message and that trail, then aborts, so the run stops at the first broken check.
  */
 #include "fuzz_host.h"
 
@@ -23,13 +24,117 @@
 
 namespace fs = std::filesystem;
 
-// Formats like printf to standard error, then aborts so that the run stops on this input.
+namespace {
+
+// The trail: the latest calls made through FuzzGame::Call, which Fail prints. Each call is kept as
+// a line of text in a fixed buffer, so the trail owns no heap memory between inputs and points at
+// no form that a restart frees.
+constexpr std::size_t kTrailCalls = 8;
+constexpr std::size_t kTrailLine = 400;
+// How many bytes of a text argument are shown; the path of a slot folder fits.
+constexpr std::size_t kTrailText = 64;
+
+char trail[kTrailCalls][kTrailLine];
+// Calls since the session opened; the call counted as n from 0 is in trail[n % kTrailCalls].
+uint64_t callsMade = 0;
+
+// Appends to a terminated trail line; what does not fit is cut off.
+__attribute__((format(printf, 2, 3))) void Append(char* line, const char* format, ...) {
+    const std::size_t used = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, kTrailLine - used, format, args);
+    va_end(args);
+}
+
+// Quotes a text, with bytes that would garble the report as \xNN. A text that is not shown whole
+// is followed by its size.
+void AppendText(char* line, const std::string& text) {
+    Append(line, "\"");
+    for (std::size_t i = 0; i < text.size() && i < kTrailText; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        Append(line, plain ? "%c" : "\\x%02X", byte);
+    }
+    Append(line, "\"");
+    if (text.size() > kTrailText) Append(line, " (%zu bytes)", text.size());
+}
+
+// Arrays and structs are told by type name, if they have one, and size: this runs on every call,
+// and they can be long.
+void AppendValue(char* line, const ScriptValue& v) {
+    if (v.held.id != 0) {
+        Append(line, "kept array %llu", static_cast<unsigned long long>(v.held.id));
+        return;
+    }
+    switch (v.type) {
+        case ScriptType::None:
+            Append(line, "None");
+            break;
+        case ScriptType::Int:
+            Append(line, "%d", static_cast<int>(v.i));
+            break;
+        case ScriptType::Float:
+            Append(line, "%.9g", static_cast<double>(v.f));
+            break;
+        case ScriptType::Bool:
+            Append(line, "%s", v.i != 0 ? "true" : "false");
+            break;
+        case ScriptType::String:
+            AppendText(line, v.s);
+            break;
+        case ScriptType::Form:
+        case ScriptType::ObjectReference:
+            if (v.form == nullptr) {
+                Append(line, "None");
+            } else {
+                Append(line, "form 0x%08X", static_cast<unsigned>(v.form->FormId()));
+            }
+            break;
+        default:
+            if (v.isNone) {
+                Append(line, "None");
+            } else {
+                Append(line, "%s[%zu]", v.s.c_str(), v.elements.size());
+            }
+            break;
+    }
+}
+
+void NoteCall(const std::string& name, const std::vector<ScriptValue>& args) {
+    char* line = trail[callsMade++ % kTrailCalls];
+    line[0] = '\0';
+    Append(line, "%s(", name.c_str());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) Append(line, ", ");
+        AppendValue(line, args[i]);
+    }
+    Append(line, ")");
+}
+
+void PrintTrail() {
+    if (callsMade == 0) return;
+    const uint64_t first = callsMade > kTrailCalls ? callsMade - kTrailCalls : 0;
+    std::fprintf(stderr, "the latest %llu of %llu native calls in this session, oldest first:\n",
+                 static_cast<unsigned long long>(callsMade - first),
+                 static_cast<unsigned long long>(callsMade));
+    for (uint64_t n = first; n < callsMade; ++n) {
+        std::fprintf(stderr, "  #%llu %s\n", static_cast<unsigned long long>(n + 1),
+                     trail[n % kTrailCalls]);
+    }
+}
+
+}  // namespace
+
+// Formats like printf to standard error, adds the trail of native calls, then aborts so that the
+// run stops on this input.
 void Fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    PrintTrail();
     std::abort();
 }
 
@@ -93,6 +198,8 @@
                        "DLCBrightvale.esm", "DLCworkshop01.esm"}},
         &error);
     if (!session_) Fail("the game did not start: %s", error.c_str());
+    // Only now, so that a failed restart still shows the last calls of the old session.
+    callsMade = 0;
 }
 
 void FuzzGame::Restart() {
@@ -103,6 +210,8 @@
 
 // Fail never returns, so neither catch branch needs a return value.
 ScriptValue FuzzGame::Call(const std::string& name, const std::vector<ScriptValue>& args) {
+    // Noted first, so that a call that throws is in the trail too.
+    NoteCall(name, args);
     try {
         return session_->Call(name, args);
     } catch (const std::exception& e) {
@@ -112,15 +221,16 @@
     }
 }
 
-// Each counter must equal its value in before; the first difference aborts with the step and the
-// counter named.
+// Each counter must equal its value in before; otherwise aborts with the step and every counter
+// that moved, since together they tell what kind of object leaked.
 void FuzzGame::CheckNothingLeaked(const korvane::Counters& before, const char* step) const {
     const korvane::Counters now = session_->Host().GetCounters();
+    std::string moved;
     const auto check = [&](uint64_t was, uint64_t is, const char* what) {
-        if (was != is) {
-            Fail("%s: %s went from %llu to %llu", step, what, static_cast<unsigned long long>(was),
-                 static_cast<unsigned long long>(is));
-        }
+        if (was == is) return;
+        if (!moved.empty()) moved += "; ";
+        moved += std::string(what) + " went from " + std::to_string(was) + " to " +
+                 std::to_string(is);
     };
     check(before.liveHeapBlocks, now.liveHeapBlocks, "live heap blocks");
     check(before.liveStringRefs, now.liveStringRefs, "live string references");
@@ -129,6 +239,7 @@
     check(before.liveStructs, now.liveStructs, "live structs");
     check(before.typeInfoRefs, now.typeInfoRefs, "type information references");
     check(before.persistedHandles, now.persistedHandles, "persisted handles");
+    if (!moved.empty()) Fail("%s: %s", step, moved.c_str());
 }
 
 void WriteBytes(const std::string& path, const void* data, std::size_t size) {
